Mistakes in a catalog menu file pass without a word. A height with stray text, a colour that is not exactly three numbers from 0 to 255, an unknown filter word and an image that cannot be found are all absorbed silently. The menu author sees only a wrong size, a wrong colour or the wrong picture, and has no hint about which value caused it. For each of these mistakes, write a message to the debugger output that quotes the offending value and says what is wrong with it. The values the controls end up with must stay as they are today.

The four readers concerned are tolerant and silent. ReadHeight hands any non-empty text to std::atoi, ReadColor throws away the result of sscanf, ReadFilter has no branch for a word it does not know, and ResolveImagePath swaps in "missing.png" without saying which picture it was looking for. In each case the function already has the evidence of a mistake in hand and drops it. The person who wrote the menu then has to work back from a strange-looking control to the attribute behind it.

I could make these functions stricter, for example by refusing a bad colour or keeping the earlier height. I decide against that. The comment above the sscanf call describes both the partial reading and the wrap of 256 to 0 as known behaviour, and existing menu files may depend on it. ReadColor also serves the menu's own title and text colours as well as the buttons and dialogs, so a stricter rule would change how those look. Reporting the mistake while keeping the result gives the author the missing information at no risk to menus that load today.

For the channel I choose OutputDebugStringA. The file already depends on the Windows types, the function needs no set-up, and it cannot fail in a way the readers would have to handle. A small file-local helper, ReportMenuProblem, builds the text from three parts: the kind of value, the value in quotes and the problem. The value is passed to Format as an argument and is never part of the format string, so a percent sign in a menu file does no harm. The wording stays uniform, and nothing has to be declared for other files.

For the height, atoi cannot say where it stopped, so I use std::strtol with an end pointer. Take "12px": today m_height becomes 12 and nothing else happens. With the new lines it still becomes 12, but the end pointer rests on "p" and a message quotes "12px". For "abc" both versions store 0, and the new one reports it. The empty text returns early, so an absent attribute leaves m_height alone as before. Because the text is non-empty after that return, a single test of the character at the end pointer covers both stray text and no number at all.

For the colour, the count from sscanf tells whether three parts were read. I add a final " %c" to the format so that a fourth part or trailing letters raise the count to 4, while trailing blanks do not. The text "255,128" over the colour 10,20,30 still gives 255,128,30, but the count is 2 and the text is reported. The text "256,0,0" yields a count of 3, so the range test has to catch it; the red part still becomes 0 through RGB. The message can quote only the text and not the attribute's name, because ReadColor receives nothing else.

In ReadFilter the new branch comes last, after the comparison with "DEBUG", and skips empty pieces. An absent attribute or a trailing comma is ordinary input and should not produce noise. A misspelt word such as "EDTI" leaves m_filter as it was, as today, and is now named.

In ResolveImagePath I split the last condition so that the failed lookup is reported whether or not there is a model. With a model the result is still "missing.png" from the image folder; without one it is still the bare name, and the two messages say which of these happened. The order of lookups and the number of Exists calls stay the same. A flyout also resolves its images through this function, probably more than once for the same name, so a message may repeat; I accept that for debugger output.

A test should pin down that the results are unchanged: "12px" gives 12, "abc" gives 0, "255,128" keeps the old blue, "256,0,0" gives a red of 0, and "ADD,EDTI" sets only the add bit. It should also check that an image found nowhere still resolves to "missing.png" when a model is present. The messages themselves are harder to assert, so I would check them by hand under a debugger, including that a correct menu produces none from these readers.

@@ -14,6 +14,21 @@
 #include "foundation/ProgramSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Tells an attached debugger about a mistake in a menu file. The readers go on with the value they
+// would use anyway, so no result depends on this.
+void ReportMenuProblem(const char* kind, const CString& value, const char* problem)
+{
+    CString message;
+    message.Format("Catalog menu: %s \"%s\" %s\n", kind, value, problem);
+    ::OutputDebugStringA(message);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCatControl, CObject)
 
@@ -51,8 +66,13 @@
 void CCatControl::ReadHeight(const DOM_Element& element)
 {
     const CString height = CXMLUtil::GetAttribute(element, "height");
-    if (!height.IsEmpty())
-        m_height = std::atoi(height);
+    if (height.IsEmpty())
+        return;
+    // Text after the number is ignored, and text without a number gives 0; both are reported.
+    char* end = nullptr;
+    m_height = static_cast<int>(std::strtol(height, &end, 10));
+    if (*end != '\0')
+        ReportMenuProblem("height", height, "is not a whole number");
 }
 
 bool CCatControl::CreateWindows(CWnd*)
@@ -86,7 +106,12 @@
     int red = GetRValue(color);
     int green = GetGValue(color);
     int blue = GetBValue(color);
-    (void)std::sscanf(text, "%d,%d,%d", &red, &green, &blue);
+    // The last conversion only finds text after the third part, which makes the count 4.
+    char rest = '\0';
+    const int count = std::sscanf(text, "%d,%d,%d %c", &red, &green, &blue, &rest);
+    const auto inRange = [](int part) { return part >= 0 && part <= 255; };
+    if (count != 3 || !inRange(red) || !inRange(green) || !inRange(blue))
+        ReportMenuProblem("colour", text, "is not three numbers from 0 to 255");
     color = RGB(red, green, blue);
 }
 
@@ -112,6 +137,9 @@
             m_filter |= filterDiagnostic;
         else if (piece.CompareNoCase("DEBUG") == 0)
             m_filter |= filterDebug;
+        // An absent filter or a trailing comma gives an empty piece, which is no mistake.
+        else if (!piece.IsEmpty())
+            ReportMenuProblem("filter", piece, "is unknown and is ignored");
         start = end + 1;
     }
 }
@@ -140,8 +168,14 @@
             // one, "missing.png" is returned unchecked, so a caller learns of an absent file only
             // when loading it.
             candidate = CFilePath(static_cast<LPCSTR>(name));
-            if (!candidate.Exists() && pModel != nullptr)
-                candidate = CFilePath(pModel->GetImageFolder(), CString("missing.png"));
+            if (!candidate.Exists())
+            {
+                ReportMenuProblem("image", name,
+                                  pModel != nullptr ? "is not found; missing.png is used instead"
+                                                    : "is not found; its name is used as it is");
+                if (pModel != nullptr)
+                    candidate = CFilePath(pModel->GetImageFolder(), CString("missing.png"));
+            }
         }
     }
     return candidate.GetFullPath();
